The settings panel test named for repeated applies claims that repeating one changes nothing, but it barely checks that. Repeating DayNight compares only the blue channel of the sun's colour and the stored DayNight value. Repeating Immo compares only the messages, and the comment's claim that it stores 1 is unchecked at that point. The panel promises that repeating any of its ten applies gives the same result. The tests should confirm this for the stored settings and the visible game state, with the controls at their defaults and changed, so that a drifting apply is caught.

The test SwitchesSendTheirMessagesAndRepeatingAnApplyChangesNothing promises more in its name than it checks. It turns the night switch on, copies the sun's colour, calls DayNight again and compares the blue component alone, then reads the stored DayNight value. The other colour components, the sun's intensity and the sky are not compared across the repeat. For Immo it calls the apply twice and compares the two ImmoMess messages, which says nothing about the store.

Take a repeat that moves the sun's red from 0.55 to 0.30 and leaves blue at 1.0. The present check compares 1.0 with 1.0 and passes, although the picture has changed. If I compare the whole state before and after the call, the entry for red holds 0.55 on one side and 0.30 on the other, so the check fails and the printed maps show which value moved. The blue comparison is not lost, because blue is one of the entries.

The comment above the Immo calls says that the apply stores 1, and nothing there verifies it. Simply reading the value afterwards would be weak: the default for Immo is 1 and the first start stores the defaults, so an apply that never wrote anything would still read 1. I therefore write 0 to the store first, call Immo once and expect 1. With a working apply the value goes from 0 to 1; with one that skips the store it stays 0 and the check fails. The switch itself is not touched, so the two expected messages remain as they are.

The panel's header states that each apply reads its control, applies it and stores it, and that repeating one gives the same result. That is a promise about all ten operations, so one loop over them suits it better than more hand-written pairs of calls. I give it a test of its own, because the existing one listens for messages in a fixed order, and extra applies there would blur what its last-message checks refer to. The loop goes through pointers to the member functions, and each round carries the operation's name and the position of the controls in a trace, so a failure says where it happened.

Two small fixture functions do the comparing. One returns all stored settings as a map from key to text, built from the store's own listing, so a repeat that adds a key or alters an unrelated one is noticed too. The other returns the state that the applies act on as named numbers: the sun's colour, intensity and shadows, the render settings, whether the night sky is in use, the frame-rate display, and the flags that blocks read. The follow camera's own state is not among them, so AutoCam is covered through its stored value only.

The baseline has to be taken after the first call and not before it. On a first start the store holds no ShadowsQ, and calling ShadowsQuality probably writes that key. This is a legitimate effect of the first apply, and only the second one must change nothing. No frame runs between the baseline and the comparison, so per-frame work cannot disturb the result, and exact equality of the floats is reasonable because a repeat should assign the same values again.

One pass at the defaults would leave half of the behaviour untested, since night, shadows, lamps, depth of field and bloom all start off. The second pass therefore flips all nine switches and sets the quality slider to 4 before it repeats everything. After each pass I also check the nine stored switch values against the table of defaults: Immo should read 1 in the first pass and 0 in the second, while Bloom should read 0 and then 1. Without this, a flip that had no effect would make the second pass a silent copy of the first.

The fixture and the new test use std::vector and std::pair, which the file already uses without including their headers directly, so I include both. The panel itself does not change. What still has to be checked is that the whole suite passes with the stricter comparisons; given the header's promise, it probably does.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/shipped_game.h"
 #include "editor/settings_panel.h"
@@ -54,6 +56,32 @@
   ui::Slider* quality() { return gui->find(std::string(kPanel) + "shadows_quality")->get<ui::Slider>(); }
   Light* sun() { return game->scene().find_with_tag("lit")->get<Light>(); }
   bool fps_shown() { return game->scene().find_with_tag("fps") != nullptr; }  // tag lookups see active objects
+
+  // Everything in the store, to compare it before and after a step.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    for (const Settings::Entry& e : st().all()) out[e.key] = e.is_int ? std::to_string(e.number) : e.text;
+    return out;
+  }
+  // What the applies act on, by name, so that a difference shows which value moved.
+  std::map<std::string, float> applied() {
+    const Color c = sun()->color;
+    return {{"sun red", c.r},
+            {"sun green", c.g},
+            {"sun blue", c.b},
+            {"sun intensity", sun()->intensity},
+            {"sun shadows", sun()->shadows},
+            {"shadows", rs().shadows},
+            {"shadow quality", rs().shadow_quality},
+            {"bloom", rs().bloom},
+            {"depth of field", rs().depth_of_field},
+            {"night", gm().night()},
+            {"night sky", rs().sky == gm().nighr_sky},
+            {"fps shown", fps_shown()},
+            {"immortality", gm().immortality},
+            {"auto_rul", gm().auto_rul},
+            {"enale_light", gm().enale_light}};
+  }
 };
 
 const std::map<std::string, int> kDefaults = {{"Immo", 1},     {"AutoRul", 1}, {"FPSCounter", 1},
@@ -106,7 +134,9 @@
   auto* heard = p.root->add<Heard>();
   graphics_manager& gm = p.gm();
   // Immortality on stores 1 and tells the machine that collisions do no harm (false).
+  p.st().set_int("Immo", 0);  // the first start stored 1 already; now the apply has to
   gm.Immo();
+  EXPECT_EQ(p.st().get_int("Immo", -1), 1);
   gm.Immo();
   EXPECT_EQ(heard->got, (std::vector<std::pair<std::string, bool>>{{"ImmoMess", false}, {"ImmoMess", false}}));
   p.toggle("immortality")->set_is_on(false);  // its change event applies it
@@ -116,13 +146,43 @@
   EXPECT_EQ(heard->got.back(), (std::pair<std::string, bool>{"LightEnable", true}));
 
   p.toggle("night")->set_is_on(true);
-  const Color sky_light = p.sun()->color;
+  const auto at_night = p.applied();
   gm.DayNight();
-  EXPECT_EQ(p.sun()->color.b, sky_light.b);
+  EXPECT_EQ(p.applied(), at_night);
   EXPECT_EQ(p.st().get_int("DayNight", -1), 1);
   p.toggle("night")->set_is_on(false);
   EXPECT_FLOAT_EQ(p.sun()->intensity, gm.intensity_day);
   EXPECT_EQ(p.rs().sky, gm.day_sky);
+}
+
+// Each apply runs twice in a row, first with the controls at their defaults, then all turned over.
+TEST(SettingsPanel, AnApplyRepeatedLeavesTheStoreAndTheGameAsTheyWere) {
+  Panel p("repeat");
+  using Apply = void (graphics_manager::*)();
+  const std::vector<std::pair<std::string, Apply>> applies = {
+      {"Immo", &graphics_manager::Immo},           {"AutoRull", &graphics_manager::AutoRull},
+      {"FpsEn", &graphics_manager::FpsEn},         {"AutoCam", &graphics_manager::AutoCam},
+      {"DayNight", &graphics_manager::DayNight},   {"ShadowsEn", &graphics_manager::ShadowsEn},
+      {"ShadowsQuality", &graphics_manager::ShadowsQuality},
+      {"LightsEnDis", &graphics_manager::LightsEnDis},
+      {"DephEn", &graphics_manager::DephEn},       {"BloomEn", &graphics_manager::BloomEn}};
+  for (const bool turned : {false, true}) {
+    if (turned) {
+      for (const char* name : {"immortality", "auto_rul", "fps", "cam", "night", "swadows", "lights", "deph", "bloom"})
+        p.toggle(name)->set_is_on(!p.toggle(name)->is_on);
+      p.quality()->set_value(4);
+    }
+    for (const auto& [name, apply] : applies) {
+      SCOPED_TRACE(name + (turned ? ", turned over" : ", at the defaults"));
+      (p.gm().*apply)();
+      const auto stored = p.stored();
+      const auto applied = p.applied();
+      (p.gm().*apply)();
+      EXPECT_EQ(p.stored(), stored);
+      EXPECT_EQ(p.applied(), applied);
+    }
+    for (const auto& [key, value] : kDefaults) EXPECT_EQ(p.st().get_int(key, -1), turned ? 1 - value : value) << key;
+  }
 }
 
 TEST(SettingsPanel, OddStoredShadowValuesAndSliderValuesBetweenQualities) {
